When the server closes the keep-alive connection in the middle of an idle latency run, the next round trip has to open a new one, yet its time still goes into the samples. The run already refuses such a round trip at its start, so one measurement mixes warm and cold figures. A round trip that had to reconnect after a warm one should be left out, without a progress report, and another should take its place. Against a server that keeps no connection open, the run must still finish and give the figures it gives today.

The run has a rule about connections, and it applies that rule in one place. After the first exchange it asks `probe.lastConnected()`, and if a connection had to be opened, the time is dropped and `start` is set again. The comment there says it plainly: an exchange that had to open a connection is no sample. Inside the sampling loop, however, nothing asks that question. Whatever `roundTrip` returns goes straight into `result.samples`.

That matters when the server closes an idle or long-used connection between two probes. libcurl then opens another, and the exchange succeeds, so no error gives it away. `LatencyProbe` is declared as timing from the moment the request could be sent, so the handshake itself should not be in the figure. A fresh connection can still answer differently from a warm one, probably because the server has to set up its side, and the existing rule for the first exchange rests on that distinction. One such value is enough to raise the jitter or the high figure of a short series.

Take `m_samples` as 5, no time handed in beforehand, warm answers of 20 ms, and a reconnect on the third pass of the loop that measures 35 ms. The first exchange opens the connection and is dropped. The present loop then stores 20, 20, 35, 20, 20. With the rule applied in the loop, the 35 is left out, and a sixth pass brings the samples to 20, 20, 20, 20, 20. The price is one more request and, at this speed, about a tenth of a second.

The simplest repair, dropping every exchange that connected, is wrong. A server that closes after each answer would never yield a sample, and the loop would not end. A fixed allowance of reconnects would avoid that, but it needs an arbitrary number, and it would delay even the runs where waiting cannot help. I prefer to look at the exchange before. If that one also had to connect, the server evidently does not keep connections, and its figures have to do. `isSample` states this as `!connected || connectedBefore`.

This keeps the closing server exactly where it is now. With `m_samples` at 3, the first exchange connects and is dropped, and `connectedBefore` becomes true. The next three all connect too, but each follows another that did, so all three count, just as the present loop counts them. It also gives termination cheaply: after an exchange is left out, the next one always counts, so two in a row are never both dropped. The first exchange has no predecessor in this run, so it passes `false` and is treated as before.

The loop can no longer count by its passes, because a pass may produce nothing. I take the number of samples from `result.samples.size()` after the push, and use it for the requested total, for `kFewestSamples` and for the progress fraction. When nothing is left out, that number equals the present `i + 1`, so those decisions and fractions come out the same. The initial value of `done` has to cover the case where the samples already gathered are enough, since the `for` condition does that today.

A pass that is left out still sets `nextSend`, so the replacement keeps the `kSpacing` distance. It then skips the end check and the report. That costs at most one further round trip beyond `kLongestSampling`, and in return the last report still accompanies a real sample and still carries 1.0. A server that closes after every second answer makes the run longer, and the time limit may end it with fewer samples than requested, though never below `kFewestSamples` by that route.

A test should use a local server that closes the connection once partway through, then check that the requested number of samples arrives, that one extra request was made, and that progress rises with each report and ends at 1.0. A second one should close after every answer and check that the run ends with the full count and no extra requests. `countFirst` deserves a check as well, because the caller hands in whoami's time that way: that sample stays in the result whether or not the first exchange reconnects.

@@ -28,6 +28,14 @@
     return probe.takeSample();
 }
 
+// An exchange that had to open a connection is no sample; one on a
+// connection kept warm is. When the exchange before had to open one too, the
+// server keeps no connection, and its answers must do as they are.
+bool isSample(bool connected, bool connectedBefore)
+{
+    return !connected || connectedBefore;
+}
+
 } // namespace
 
 IdleLatency::IdleLatency(const Server &server, const ConnectionSettings &settings, int samples,
@@ -51,10 +59,10 @@
     if (m_firstMs >= 0.0)
         result.samples.push_back({ 0.0, m_firstMs });
     TimePoint start = Clock::now();
-    // An exchange that had to open a connection is no sample; one on a
-    // connection kept warm (whoami's) is.
+    // On whoami's connection when that was kept warm, else on a new one.
     const double first = roundTrip(multi, probe, m_server);
-    if (probe.lastConnected()) {
+    bool connectedBefore = probe.lastConnected();
+    if (!isSample(connectedBefore, false)) {
         start = Clock::now();
     } else {
         result.samples.push_back({ 0.0, first });
@@ -64,25 +72,34 @@
         }
     }
     TimePoint nextSend = result.samples.empty() ? start : start + kSpacing;
-    bool done = false;
-    for (int i = static_cast<int>(result.samples.size()); i < m_samples && !done; ++i) {
+    bool done = static_cast<int>(result.samples.size()) >= m_samples;
+    // Never leaves out two exchanges in a row, so it comes to an end.
+    while (!done) {
         const auto wait
             = std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - Clock::now());
         if (wait.count() > 0)
             multi.poll(wait);
         const TimePoint sent = Clock::now();
         const double ms = roundTrip(multi, probe, m_server);
+        nextSend = sent + kSpacing;
+        const bool connected = probe.lastConnected();
+        const bool counts = isSample(connected, connectedBefore);
+        connectedBefore = connected;
+        // The server had closed the connection: this exchange only warmed a
+        // new one, and the next takes its place.
+        if (!counts)
+            continue;
         result.samples.push_back({ Seconds(sent - start).count(), ms });
-        nextSend = sent + kSpacing;
+        const int taken = static_cast<int>(result.samples.size());
         // On a long path every round trip is slow; a few samples must do
         // there, so the whole run stays short. The last report says so at
         // once rather than in a report of its own.
-        done = i + 1 >= m_samples
-            || (i + 1 >= kFewestSamples && Clock::now() - start >= kLongestSampling);
+        done = taken >= m_samples
+            || (taken >= kFewestSamples && Clock::now() - start >= kLongestSampling);
         if (m_progress) {
             PingProgress progress;
             progress.stats = LatencyStats::of(result.samples);
-            progress.progress = done ? 1.0 : static_cast<double>(i + 1) / m_samples;
+            progress.progress = done ? 1.0 : static_cast<double>(taken) / m_samples;
             m_progress(progress);
         }
     }
